When the scripted game takes another course, the test prints a JSON patch of the records against the checked-in expectation. For a changed field, that patch gives the path and the new value but not the value that was expected. The developer is told to look at the difference before accepting it, yet has to open the expectation file to see whether a number rose or fell. A failing comparison should also state, for each changed place, the expected value and the one the game left, including fields and list elements that appeared or disappeared. What passes, what fails and what acceptance writes must stay the same.

The comparison at the end of the scripted game checks that `nlohmann::json::diff` of the expectation and the snapshot is an empty array. That is a sound pass criterion but a poor report. A JSON patch is a recipe for turning one document into the other, so a "replace" operation holds a path and the new value, and a "remove" operation holds only a path. The failure message says that what changed from the expectation is above, but the expected values themselves are missing from the patch.

This matters because the file's opening comment asks the developer to look at the difference and then decide whether to accept it. Suppose the expectation holds 120 at `/shop/gold` and the game leaves 95. The present output contains `{"op":"replace","path":"/shop/gold","value":95}`, which does not say whether the player ended richer or poorer. With the new report the message also contains `/shop/gold: 120 -> 95`, and the question is answered on the spot.

I put this in a small helper, `describeChanges`, which walks the patch and writes one line per operation. It looks up the old value in the expectation through a `json_pointer` built from the operation's path. An alternative is to print both documents in full with `CRecordsSnapshot::toText`, but seven records side by side would bury a single changed number. Another is to write a recursive comparison of my own, but that could disagree with `diff` about what counts as a change. Starting from the patch keeps the report and the pass criterion in step.

The lookup is only right if the patch paths are valid in the untouched expectation, because patch operations are meant to be applied in sequence. Operations on object fields do not shift one another. For arrays, `diff` compares the common indices first and then removes surplus elements from the end backwards, so each index still names the original element. Going from `[5, 6, 7]` to `[5]` yields a removal at index 2 and then one at index 1, and the lookups give 7 and 6. I state this in the helper's comment, since the code depends on it.

An "add" operation has no counterpart in the expectation, so the helper must not look it up: `at` would throw for a missing key. It prints `(absent)` on the left instead, and a removal prints `(absent)` on the right. For an element appended to a list, the path may end in `-`, the JSON pointer notation for the position past the end. This depends on the library version, so the helper prints whatever path it is given and I do not pin that text in a test.

The snapshot is currently taken twice, once as text for acceptance and once more inside the comparison. The report would need it a third time, so I keep a single `nlohmann::json` in `actual` and call `toText` only where the expectation is rewritten. No frame is stepped between those points, so one reading serves them all, and acceptance still writes the same text. The existing `EXPECT_EQ` on the patch stays as it is apart from using `actual`, and the report goes into its message, which is evaluated only on failure.

A helper that runs only when the long test fails could be broken for a long time without anyone noticing, so it needs cases of its own on tiny documents. One covers a changed field and a changed list element, and also checks that equal documents give an empty report. One covers a field present on one side only: `{"rush": true}` against `{"debt": 10}` must give `/rush: true -> (absent)` followed by `/debt: (absent) -> 10`. The last one covers the shortened list, because that is where a wrong assumption about indices would show.

These cases need no `SceneHarness`, so they cost almost nothing next to a whole game. I keep them in the `ScriptedGameTest` suite so that the `-R ScriptedGame` selection from the opening comment probably picks them up too. That comment also needs a few words saying that the expected value now stands beside the new one.

@@ -1,6 +1,7 @@
 // The scripted player plays a fresh game from the splash, taps and typing only, and the records it
 // leaves behind are compared with the checked-in expectation. A change to the game's course shows
-// here as a difference: look at it, and when it is meant, accept it with
+// here as a difference, the expected value beside the new one: look at it, and when it is meant,
+// accept it with
 //   TROMELIA_ACCEPT_AUTOPLAY=1 ctest --preset release -R ScriptedGame
 // (or scripts/accept-autoplay), which rewrites tests/autoplay/expected_records.json.
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     return text.str();
 }
 
+// A line for each place where `actual` differs from `expected`: its path, the value expected there and
+// the value found. A JSON patch leaves the expected value out, so it is looked up; the paths of the
+// patch hold in `expected` as it stands, for diff() removes a list's surplus elements from the end.
+std::string describeChanges(const nlohmann::json& expected, const nlohmann::json& actual) {
+    const std::string absent = "(absent)";
+    std::ostringstream lines;
+    for (const nlohmann::json& change : nlohmann::json::diff(expected, actual)) {
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        lines << path << ": " << (op == "add" ? absent : expected.at(nlohmann::json::json_pointer(path)).dump())
+              << " -> " << (op == "remove" ? absent : change.at("value").dump()) << "\n";
+    }
+    return lines.str();
+}
+
 // Plays until the player is done; the number of frames it took.
 int play(scene_test::SceneHarness& game, CScriptedPlayer& player) {
     int frames = 0;
@@ -55,16 +71,36 @@
     ASSERT_TRUE(player.isFinished()) << "still playing after " << frames << " frames";
     EXPECT_EQ(game.errors(), std::vector<std::string>{});
 
-    const std::string actual = CRecordsSnapshot::toText(CRecordsSnapshot::takeFromDataFolder());
+    const nlohmann::json actual = CRecordsSnapshot::takeFromDataFolder();
     if (const char* accept = std::getenv("TROMELIA_ACCEPT_AUTOPLAY"); accept && std::string(accept) == "1") {
-        std::ofstream(kExpectationPath, std::ios::binary) << actual;
+        std::ofstream(kExpectationPath, std::ios::binary) << CRecordsSnapshot::toText(actual);
         GTEST_SKIP() << "expectation rewritten: " << kExpectationPath;
     }
     const auto expected = nlohmann::json::parse(readFile(kExpectationPath), nullptr, false);
     ASSERT_FALSE(expected.is_discarded()) << kExpectationPath << " is not JSON";
-    EXPECT_EQ(nlohmann::json::diff(expected, CRecordsSnapshot::takeFromDataFolder()), nlohmann::json::array())
-        << "the game took another course (above: what changed from the expectation); if that is meant, "
-           "accept it with TROMELIA_ACCEPT_AUTOPLAY=1";
+    EXPECT_EQ(nlohmann::json::diff(expected, actual), nlohmann::json::array())
+        << "the game took another course (below: expected -> left by the game); if that is meant, "
+           "accept it with TROMELIA_ACCEPT_AUTOPLAY=1\n"
+        << describeChanges(expected, actual);
+}
+
+TEST(ScriptedGameTest, AChangedValueIsReportedBesideTheExpectedOne) {
+    const auto expected = nlohmann::json::parse(R"({"shop": {"gold": 120, "stock": [3, 1]}})");
+    const auto actual = nlohmann::json::parse(R"({"shop": {"gold": 95, "stock": [3, 2]}})");
+    EXPECT_EQ(describeChanges(expected, actual), "/shop/gold: 120 -> 95\n/shop/stock/1: 1 -> 2\n");
+    EXPECT_EQ(describeChanges(expected, expected), "");
+}
+
+TEST(ScriptedGameTest, AFieldOnOneSideOnlyIsReportedAsAbsentOnTheOther) {
+    const auto expected = nlohmann::json::parse(R"({"rush": true})");
+    const auto actual = nlohmann::json::parse(R"({"debt": 10})");
+    EXPECT_EQ(describeChanges(expected, actual), "/rush: true -> (absent)\n/debt: (absent) -> 10\n");
+}
+
+TEST(ScriptedGameTest, AShortenedListIsReportedWithTheElementsItLost) {
+    const auto expected = nlohmann::json::parse(R"({"stock": [5, 6, 7]})");
+    const auto actual = nlohmann::json::parse(R"({"stock": [5]})");
+    EXPECT_EQ(describeChanges(expected, actual), "/stock/2: 7 -> (absent)\n/stock/1: 6 -> (absent)\n");
 }
 
 } // namespace
